The button table tests leave ties and empty inputs open. No check covers an empty table, an empty list of changes, or two changes to an id that two entries share. For the protected id, no case has a model with two primary clicks, a model without buttons, or an empty table, and the tied table entries are already given in ascending order. Please cover these, and check that the original table keeps its entries. A wrong pick here could leave a mouse without its left click, so the expected winner should be pinned down.

The protected id is the button that keeps the left click, so the rule for choosing among several candidates matters more than the simple lookups. The present case named "model's primary click" passes factoryRight and factoryLeft, and only factoryLeft clicks left. With one candidate, a search that takes the first match, the last match or the lowest id gives 0x03 in each case. The declared contract of protectedID is the first of the model's buttons whose factory action is the primary click, and this case does not tell that rule from the others.

To separate the rules I need a second left-clicking button whose id is lower than 0x03. I add sideLeft with id 0x02 and use both orders. With factoryLeft before sideLeft the answer is 0x03, which rules out picking the last match or the lowest id. With sideLeft before factoryLeft the answer is 0x02, which rules out picking the last match or the highest id. Id 0x02 also exists in the table as a right click, so this case shows that the model's answer stands even where the table assigns that id something else.

The fallback to the table has a similar weakness. The table is built from ids 2, 4 and 6 in ascending order, with 4 and 6 both clicking left, and 4 is expected. Since 4 is both the first left click given and the lowest id, the case passes whether or not the entries are sorted. I give 6 first, then 2, then 4. The expected id stays 4, but it now depends on the constructor ordering the entries by id. I prefer changing this input to adding another table, because the cases that use it keep their expectations and become stricter.

Empty inputs complete the protected id cases. A model without buttons has no primary click, so it has to fall back to the table and give 4, just as a model with only a right button does. Without a model and with an empty table there is nothing to choose, so the result is none. With factoryLeft in the model and an empty table the answer is still 0x03, because the table is only consulted when the model has no primary click.

The table itself also needs an empty case. The lookups in the sorting test run against a table that has entries, and only id 7 is absent. I add a separate test with profile 2 and no entries. It expects the profile to be kept, the entry list to be empty, a lookup of id 4 to give none, and a change for id 4 to return an equal table. The last check matters because a version that inserts missing ids would give one entry here. It gets its own test because it is not about sorting.

For duplicate ids, the present check applies one change, id 4 to left, to a table holding dpiUp and dpiDown under id 4, and expects left and dpiDown. That leaves open where a second change for id 4 goes. The contract says that for each change in order the first entry with its id takes the action, so left followed by fn has to give fn and dpiDown. A version that moves on to the next entry with the same id would give left and fn instead, and the present check would not notice.

I also apply those two changes in separate calls and expect the same table, which confirms that the result of one call is a sound starting point for the next. An empty list of changes has to return an equal table. Finally I compare twice with a freshly built table. Since applying is a const member and the entries are held by value, this holds today. The check mainly protects against a later version that shares storage between tables.

The comment at the top says where the protected id comes from but not which candidate wins. I extend it with the tie rule and with the fact that the starting table is unchanged, so that it states what the cases now check. The expectations follow from the declared contracts of ButtonTable and protectedID, so no production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Builds button tables from unsorted entries, applies changes to them and picks the button id that
  * has to be protected. A table keeps its entries ordered by id, and applying changes returns a new
- * table with the same profile. The protected id comes from the model's primary click if it has
- * one, else from the table.
+ * table with the same profile and leaves the one it started from as it was. The protected id comes
+ * from the model's primary click if it has one, else from the table; of several primary clicks the
+ * first in the model's own order, or the lowest id in the table, is taken.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,15 @@
     EXPECT_EQ(table.action(7), std::nullopt);
 }
 
+TEST(ButtonTable, EmptyTableStaysEmpty) {
+    const ButtonTable empty(2, {});
+    EXPECT_EQ(empty.profile(), 2);
+    EXPECT_TRUE(empty.entries().empty());
+    EXPECT_EQ(empty.action(4), std::nullopt);
+    // There is no entry to take the change, and none is added for it.
+    EXPECT_EQ(empty.applying({{4, left}}), empty);
+}
+
 TEST(ButtonTable, ApplyingChangesOnlyKnownIDsInOrder) {
     const ButtonTable table(3, {{5, A::dpiUp()}, {2, A::disabled()}, {9, A::fn()}});
     // No button has id 7, so the result equals the original and no entry is added.
@@ -61,12 +71,23 @@
     const ButtonTable twice(1, {{4, A::dpiUp()}, {4, A::dpiDown()}});
     EXPECT_EQ(twice.applying({{4, left}}).entries(),
               (std::vector<ButtonEntry>{{4, left}, {4, A::dpiDown()}}));
+    // A second change of that id goes to the first entry again and does not move on to the next.
+    const ButtonTable again = twice.applying({{4, left}, {4, A::fn()}});
+    EXPECT_EQ(again.entries(), (std::vector<ButtonEntry>{{4, A::fn()}, {4, A::dpiDown()}}));
+    // Applying the same two changes one by one comes to the same table.
+    EXPECT_EQ(twice.applying({{4, left}}).applying({{4, A::fn()}}), again);
+
+    // No changes give an equal table, and the original still holds what it was built with.
+    EXPECT_EQ(twice.applying({}), twice);
+    EXPECT_EQ(twice, ButtonTable(1, {{4, A::dpiUp()}, {4, A::dpiDown()}}));
 }
 
 TEST(ButtonTable, ProtectedIDPrefersTheModelThenTheTable) {
-    // Ids 4 and 6 both click left, and the lower one is expected.
-    const ButtonTable table(1, {{2, A::mouse(MouseFunction::right)}, {4, left}, {6, left}});
+    // Ids 4 and 6 both click left, and the lower one is expected although 6 is given first.
+    const ButtonTable table(1, {{6, left}, {2, A::mouse(MouseFunction::right)}, {4, left}});
     const ModelButton factoryLeft{0x03, ButtonGroup::main, SlotLabel::left, std::nullopt, left};
+    // A second primary click with a lower id, so that the model's order and the id order differ.
+    const ModelButton sideLeft{0x02, ButtonGroup::side, SlotLabel::side, 1, left};
     const ModelButton factoryRight{0x01, ButtonGroup::main, SlotLabel::right, std::nullopt,
                                    A::mouse(MouseFunction::right)};
     struct Case {
@@ -81,7 +102,13 @@
     const Case cases[] = {
         {"model's primary click", modelWith({factoryRight, factoryLeft}), table, 0x03},
         {"model without one falls back", modelWith({factoryRight}), table, 4},
+        // Of two primary clicks the model's first counts, whichever id is lower.
+        {"model with two", modelWith({factoryLeft, sideLeft}), table, 0x03},
+        {"model with two, lower id first", modelWith({sideLeft, factoryLeft}), table, 0x02},
+        {"model without buttons falls back", modelWith({}), table, 4},
         {"no model", std::nullopt, table, 4},
+        {"model with an empty table", modelWith({factoryLeft}), ButtonTable(1, {}), 0x03},
+        {"no model and an empty table", std::nullopt, ButtonTable(1, {}), std::nullopt},
         {"neither", modelWith({factoryRight}), ButtonTable(1, {{2, A::fn()}}), std::nullopt},
     };
     for (const Case& c : cases) {
